ThresholdFiltersOnBothSinks and LongMessagesAreCutOnlyOnTheFunctionPath each spell out the same log call twice, once per sink, and the threshold test also builds its expected line twice. State each once, so the two sinks are certain to be compared on the same input. Keep every check as strict.

Both tests send one message through the stream and through the callback, then compare what arrives. Today the log_message call is written out separately for each sink, so someone could change the level, format or argument in one copy and miss the other. The test would then no longer compare the sinks on the same input. The threshold test has a second copy: it assembles the bracketed level name and "] value 7" once with a newline for the stream and once without it for the callback.

I put the call in a local lambda named emit in each test. stream_output already takes a callable, so the lambda can be passed to it directly and called by hand while capture is installed. A fixture helper for the callback side would also be possible, but the repetition here is the message and the expected text, and locals keep both next to the checks that use them. In the threshold test, a string named line holds the text without a newline, and the stream check appends "\n". The newline is then the visible difference between the sinks, as the existing comment says.

The callback check in the threshold test currently needs a size assertion followed by a conditional look at captured[0]. Comparing captured with a vector that holds line either once or not at all covers the count and the content together. Nothing is indexed any more, so EXPECT_EQ is enough where ASSERT_EQ had to protect the access. A line that should have been filtered also shows up in the failure output, rather than only a wrong count.

With threshold Warn and level Warn, both forms expect "[Warn] value 7\n" from the stream and exactly one captured "[Warn] value 7". With threshold Warn and level Info, both expect an empty string and no captured lines; line is still built, but it is repeated zero times. In the long-message test, the 2000-character message and the expected stream text stay the same.

@@ -78,37 +78,33 @@
     };
     for (const Case &c : cases) {
         set_log_level(c.threshold);
-        std::string text = stream_output([&] { log_message(c.level, "value %d", 7); });
-        std::string expected =
-            c.emitted ? std::string("[") + get_log_level_string(c.level) + "] value 7\n" : "";
+        auto emit = [&] { log_message(c.level, "value %d", 7); };
+        std::string line = std::string("[") + get_log_level_string(c.level) + "] value 7";
         // The stream receives a newline after the message, the callback does not: "[Warn] value
         // 7\n" here against "[Warn] value 7" below.
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(stream_output(emit), c.emitted ? line + "\n" : "");
 
         captured.clear();
         set_log_output_function(capture);
-        log_message(c.level, "value %d", 7);
+        emit();
         set_log_output_stream(nullptr);
-        ASSERT_EQ(captured.size(), c.emitted ? 1u : 0u);
-        if (c.emitted) {
-            EXPECT_EQ(captured[0], std::string("[") + get_log_level_string(c.level) + "] value 7");
-        }
+        EXPECT_EQ(captured, std::vector<std::string>(c.emitted ? 1u : 0u, line));
     }
 }
 
 TEST_F(Log, LongMessagesAreCutOnlyOnTheFunctionPath) {
     std::string message(2000, 'x');
     message[0] = 'a';
+    auto emit = [&] { log_message(LogLevel::Warn, "%s", message.c_str()); };
     set_log_output_function(capture);
-    log_message(LogLevel::Warn, "%s", message.c_str());
+    emit();
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].size(), 1023u);
     // The prefix "[Warn] " takes 7 of the 1023 characters, which leaves 1016 for the message. The
     // leading 'a' shows that the start is kept and the tail dropped.
     EXPECT_EQ(captured[0], "[Warn] " + message.substr(0, 1016));
 
-    std::string text = stream_output([&] { log_message(LogLevel::Warn, "%s", message.c_str()); });
-    EXPECT_EQ(text, "[Warn] " + message + "\n");
+    EXPECT_EQ(stream_output(emit), "[Warn] " + message + "\n");
 }
 
 TEST_F(Log, SettersReplaceTheSink) {
